The guide search ignores quotation marks, so a reader who types "начално салдо" in quotes also gets pages where the two words stand far apart. A passage enclosed in double quotation marks, straight or typographic, should have to occur as typed in a page's title or text, apart from case and spacing. Unquoted queries must find what they find today.

SearchHelp lowercases the query and splits it on separators, which are runs of non-word characters. Quotation marks therefore vanish together with the spaces, and „начално салдо“ becomes the same two words as the unquoted form. Adjacency only affects the score: the words joined by a space earn 20 points per occurrence in the text. THelpForm fills its result list from what this function returns, so a reader has no way to narrow that list to an exact expression.

I collect the quoted parts from the lowercased query next to words, and leave words as it is. The quoted words then still count towards the score, and a query without quotes yields no phrases, so its result stays the same. I could instead rebuild each phrase from split words, as the adjacency bonus does with words.join, but then "справка-декларация" would lose its hyphen and miss a page that spells it that way. Comparing the typed characters is more faithful to what quoting means. Both sides go through simplified(), so a line break or a double space inside the expression does no harm.

Take a page whose text is "Салдо се въвежда начално." and whose title has neither word. For „начално салдо“ it scores 2 today and is kept; with the phrase check, all becomes false and the page drops out. A page with the text "Начално салдо" and an unrelated title scores 2 for the words plus 20 for adjacency, and it keeps that 22. The phrase may also stand in the title alone, because a page named after the expression is a proper answer even if its text never repeats it.

A quotation mark without a partner matches nothing in the new pattern and remains a mere separator. The phrase is a substring test, so a quoted "начално салд" still finds "начално салдо", in line with how single words are counted. A test should pin down the scattered and the adjacent page, a phrase found only in a title, a phrase broken across lines, both straight and „“ marks, and an unclosed quote. The summary comment at the top names only query words as the condition for keeping a page, so it has to mention phrases too.

@@ -3,8 +3,8 @@
  * it. The start page is the first entry; a window's page is found by scanning each topic's window
  * list in table order; a help context maps through a fixed table to a page with an anchor, kept
  * only when that page is in the contents; a title is found by the page part before "#". The search
- * works on page texts given by the caller: it keeps pages holding every query word, scores them,
- * and returns them best first, ties in the given order.
+ * works on page texts given by the caller: it keeps pages holding every query word and every
+ * phrase in quotation marks, scores them, and returns them best first, ties in the given order.
  */
 #include "shell/HelpTopics.h"
 
@@ -125,6 +125,12 @@
     const QStringList words = query.toLower().split(separators, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
+    // What stands between quotation marks is also a phrase, kept with its punctuation: „начално
+    // салдо“ asks for the two words side by side. A mark without a closing one only separates words.
+    static const QRegularExpression quoted(u"[\"„“”«]([^\"„“”«»]+)[\"“”»]"_s);
+    QStringList phrases;
+    for (const QRegularExpressionMatch &match : quoted.globalMatch(query.toLower()))
+        phrases << match.captured(1).simplified();
     struct Hit {
         int order;
         int score;
@@ -148,6 +154,10 @@
             if (word.size() >= 3)
                 score += found;
         }
+        // A phrase has to stand whole in the text or in the title; line breaks and repeated spaces
+        // inside it do not matter.
+        for (const QString &phrase : phrases)
+            all = all && (text.simplified().contains(phrase) || title.simplified().contains(phrase));
         // The words together as typed point at the page that speaks of just that.
         if (all && words.size() > 1)
             score += 20 * int(text.simplified().count(words.join(u' ')));
